The connection tests judge the server almost entirely by the bytes it sends back. They do not check what the engine is handed: the login, the database, the client's own details and the batch text. They also do not check whether a completed login is announced to the caller. The settings that close the connection at a chosen batch, or that close or ignore a login, cannot be switched on here at all. Please cover these, including non-ASCII batches, batches split over two packets, and refused logins, without weakening any existing check.

The fake engine throws away most of what the connection tells it. In `FakeServer::openSession` the login, the session number and the `ConnectionFacts` are unnamed parameters, and only `database` is read, to decide on a refusal. If the connection swapped the host name and the program name, or passed an empty login, no test could notice, because the information is lost at that point.

The same holds for batches. `FakeSession::execute` acts on the text and echoes it for the default case, so a test learns about the text only through the reply. That is an indirect view, since the echo passes through the message writer on its way back. It also cannot show that a batch did not run: a missing reply may mean that the engine was never asked, or that the answer was lost.

The third gap is in how the fixture starts the server. `SetUp` builds `ClientContext{engine_, *journal_, stop_[0], announcedPacketSize()}`, so the only setting a derived fixture can alter is the packet size. `ClientContext` also has `loginFault` and `closeAtBatch`, which exist so that client tests can face a misbehaving server, and here they always keep their defaults. `serveClient` accepts a `loggedIn` callback as well, and the fixture passes none.

I want one place that remembers what the engine was asked. A small `EngineRecord` held by `FakeServer` stores each `openSession` call and each batch text. The server thread writes it and the test thread reads it, so every access takes a mutex and the getters return copies. Atomics such as `waiting` are enough for a flag, but not for vectors of strings.

The opening is recorded before the refusals are thrown. A test can then tell a login that never got as far as a session from one that the engine turned away. With the wrong password "Wrong-7" I expect no openings at all, because `openSession` is meant for authenticated logins. With the database "nosuch" I expect exactly one, carrying that name. In both cases the login must not be announced.

For the settings I considered adding another virtual getter beside `announcedPacketSize()` for each field. That would make three getters where one hook does the job, and a fourth for the next setting. Instead the fixture builds the context with its required members and hands it to a virtual `configure`, which does nothing by default. `AnnouncedPacketSize` then sets `context.packetSize = 512`, which gives the server the same value it gets today. The thread captures the context by value, so it does not depend on a local of `SetUp`.

Counting announcements needs some care about timing. `loggedIn` runs on the server thread, and a client that has read the login reply cannot be sure that the callback has already returned. I therefore read the count only after `serveClient` has returned, which `ended_` signals. The helper half-closes the client's side first, so it also works for a connection that is still healthy and would otherwise wait for more batches.

The login facts can be pinned exactly where the request fixes them. The login helper sends "host", "app", process id 1234 and "TDS-Library", and the engine's contract says that the names arrive as LOGIN7 gave them. For the database "sales" I expect login "sa", that database, those four values, the scheme "SQL" and `encrypted` false. Under the present lines all of these except the database go into unnamed parameters. I leave the addresses alone, because a Unix socket pair has no meaningful port to compare. I also leave out the session number, whose relation to the connection number would still have to be checked.

Batch text deserves two direct checks. The engine works in UTF-8 and the wire carries UTF-16, so I send the bytes `fc 00 20 00 ac 20` between ASCII parts and expect "ü €" in UTF-8 in the record. Writing those code units by hand matters: if the test built them with the program's own converter, a matching mistake in both directions would cancel out. The existing batch with a line break also gains a check that the engine receives a real CR and LF, while the journal line shows them escaped.

The second check is a batch that does not fit into one packet. A statement with 3000 letters is 3009 characters long, or 6018 bytes, and the 22 bytes of `allHeaders()` bring the payload to 6040. At a packet size of 4096 the first packet carries 4088 payload bytes without the end-of-message bit, and the second carries the remaining 1952 with it. The engine must see one batch equal to the whole text. I fill the first packet completely, as a real client does, so the test does not depend on how the server treats short packets in the middle of a message.

For `closeAtBatch` the contract counts batches from 1 and says that the chosen batch is not run. I take the values 1 and 3. With 3, "batch 1" and "batch 2" get their echoes, the next batch finds the connection closed, and the record holds exactly those two texts. Under the present fixture the setting stays 0, so the third batch would simply be echoed. The value 1 covers the boundary where nothing runs even though the login succeeded. I do not assert whether the journal mentions the unrun batch, since the contract does not say.

The two login faults need different observations. For `LoginFault::Close`, the client must see the end of the stream without any reply, and the engine must not have been asked for a session. For `LoginFault::Silent`, "no answer" has to be distinguished from "closed". A `poll` for input reports both data and end of stream as readable, so a result of 0 after 300 ms rules out both. The test then writes to the stop pipe so that the waiting connection is released, and the helper confirms that the thread ended without announcing a login.

The bad-input cases can say more at little cost. Today `EndTheConnection` returns as soon as `serverClosed()` is true, so anything after the loop would run only on failure. I keep the limit of three reads and the same failure text, but hold the outcome in a variable, so that the engine can be inspected afterwards. For cases sent before the login there must be no opening and no batch, and the announcement count must be 0; for the others it must be 1. The RPC test likewise gains a check that neither the RPC nor the transaction request reached the session as a batch.

Nothing in the server has to change for this, and every current expectation stays. The main risk is a test that depends on timing, so the only fixed wait is the 300 ms one, where a slow machine can only delay an unwanted answer and never cause a false failure. The other new checks either follow a reply or a close already read from the socket, or wait for `ended_` with the existing bound of `eventually`.

@@ -18,8 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace standin;
 using namespace standin::tds;
@@ -31,16 +34,52 @@
 
 const std::string Password = "Secret-9";
 
+// What the connection asked of the engine. The server thread writes it and the test reads it, so
+// every access holds the mutex and the getters give out copies.
+class EngineRecord {
+ public:
+  // The arguments of one openSession call, whether a session or a refusal came of it.
+  struct Opening {
+    std::string login;
+    std::string database;
+    ConnectionFacts facts;
+  };
+
+  void addOpening(Opening opening) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    openings_.push_back(std::move(opening));
+  }
+  void addBatch(const std::string& batch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    batches_.push_back(batch);
+  }
+  std::vector<Opening> openings() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return openings_;
+  }
+  std::vector<std::string> batches() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return batches_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Opening> openings_;
+  std::vector<std::string> batches_;
+};
+
 // Engine session whose reply depends on the batch text: "wait" blocks until cancelled, "fail"
 // throws, "rows" returns 50 rows, and any other text is echoed back as an informational message.
 class FakeSession : public Session {
  public:
-  explicit FakeSession(std::atomic<bool>& waiting) : waiting_(waiting) {}
+  FakeSession(std::atomic<bool>& waiting, EngineRecord& record) : waiting_(waiting), record_(record) {}
   const std::string& currentDatabase() const override { return database_; }
   // "wait" sets the shared flag before polling reply.cancelled() every 5 ms, so a test can send
   // attention only once the batch is known to run; the 10 s cap keeps a lost attention from
   // holding the server thread forever.
   void execute(const std::string& batch, Reply& reply) override {
+    // Recorded before anything is replied, so a test that has the reply also finds the batch.
+    record_.addBatch(batch);
     if (batch == "wait") {
       waiting_ = true;
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -65,9 +104,10 @@
   }
 
  private:
-  // Refers to FakeServer::waiting, which lives as long as the fixture and so outlives each session
-  // it opens.
+  // These refer to FakeServer::waiting and FakeServer::record, which live as long as the fixture
+  // and so outlive each session it opens.
   std::atomic<bool>& waiting_;
+  EngineRecord& record_;
   std::string database_ = "master";
 };
 
@@ -80,8 +120,10 @@
     return login == "sa" && password == Password;
   }
   std::optional<std::string> windowsLogin(const std::string&) override { return std::nullopt; }
-  std::unique_ptr<Session> openSession(const std::string&, const std::string& database, int,
-                                       const ConnectionFacts&) override {
+  std::unique_ptr<Session> openSession(const std::string& login, const std::string& database, int,
+                                       const ConnectionFacts& facts) override {
+    // Recorded before the refusals below, so a refused database still shows that it was asked for.
+    record.addOpening({login, database, facts});
     // LoginRefused holds the engine's message and a second one; "nosuch" fills both, so the client
     // must see the 4060 message before the 18456 one.
     if (database == "nosuch")
@@ -90,9 +132,10 @@
     // An empty second message means only the first goes out, as ARefusalOfOneMessageIsSentAlone
     // expects.
     if (database == "closed") throw LoginRefused{{18488, 1, 14, "Login failed for user 'sa'. Reason: x.", 1, {}}, {}};
-    return std::make_unique<FakeSession>(waiting);
-  }
-
+    return std::make_unique<FakeSession>(waiting, record);
+  }
+
+  EngineRecord record;
   std::atomic<bool> waiting = false;  // a "wait" batch has begun and waits for its cancel
 };
 
@@ -131,18 +174,28 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     client_ = fds[0];
+    ClientContext context{engine_, *journal_, stop_[0]};
+    configure(context);
     // The server thread closes fds[1] itself once serveClient returns; ended_ lets a test see that
     // return without reading the socket.
-    server_ = std::thread([this, fd = fds[1]] {
-      serveClient(fd, 1, ClientContext{engine_, *journal_, stop_[0], announcedPacketSize()});
+    server_ = std::thread([this, fd = fds[1], context] {
+      serveClient(fd, 1, context, [this] { ++loggedIn_; });
       ::close(fd);
       ended_ = true;
     });
   }
 
-  // Packet size the server is told to announce; 0 here, and AnnouncedPacketSize overrides it with
-  // 512.
-  virtual size_t announcedPacketSize() const { return 0; }
+  // Changes the server's settings before the connection starts; the defaults stay here, and the
+  // fixtures for one setting override it.
+  virtual void configure(ClientContext&) const {}
+
+  // How often serveClient announced a login. The client leaves first, if the server has not closed
+  // already, and the count is read once serveClient has returned and can announce no more.
+  int announcedLogins() {
+    ::shutdown(client_, SHUT_WR);
+    EXPECT_TRUE(eventually(ended_)) << "the connection is still being served";
+    return loggedIn_;
+  }
 
   // Closing the client end first lets serveClient return, so join() does not block; the journal is
   // reset before the directory is removed so its file is closed by then.
@@ -250,6 +303,7 @@
   int client_ = -1;
   std::thread server_;
   std::atomic<bool> ended_ = false;
+  std::atomic<int> loggedIn_ = 0;  // calls of serveClient's loggedIn
 };
 
 }  // namespace
@@ -274,6 +328,80 @@
   EXPECT_EQ(receive(), message(Tds74, {0, 1, 0, "again", 1, {}}) + doneToken(Tds74, done::Final));
   // Line breaks in a batch appear escaped in the journal, so each batch stays on one line.
   EXPECT_EQ(journal(), (std::vector<std::string>{"1 login tls=none", "1 batch hello\\r\\nthere", "1 batch again"}));
+  // The escaping is the journal's alone: the engine gets the line break itself.
+  EXPECT_EQ(engine_.record.batches(), (std::vector<std::string>{"hello\r\nthere", "again"}));
+}
+
+TEST_F(ClientConnectionTest, TheEngineIsToldWhoLogsInAndFromWhichProgram) {
+  send(frame(0x10, 0x01, wire::login7(0x74000004, "sa", Password, "sales")));
+  ASSERT_TRUE(receive());
+  const auto openings = engine_.record.openings();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].login, "sa");
+  EXPECT_EQ(openings[0].database, "sales");
+  // The names and the process id are the ones wire::login7 writes into every request.
+  const ConnectionFacts& facts = openings[0].facts;
+  EXPECT_EQ(facts.hostName, "host");
+  EXPECT_EQ(facts.programName, "app");
+  EXPECT_EQ(facts.hostProcessId, 1234);
+  EXPECT_EQ(facts.clientInterface, "TDS-Library");
+  EXPECT_EQ(facts.authScheme, "SQL");
+  EXPECT_FALSE(facts.encrypted);
+}
+
+TEST_F(ClientConnectionTest, ALoginWithoutADatabaseLeavesTheChoiceToTheEngine) {
+  logIn();
+  const auto openings = engine_.record.openings();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].database, "");
+}
+
+TEST_F(ClientConnectionTest, ABatchReachesTheEngineInUtf8) {
+  logIn();
+  // U+00FC, a space and U+20AC as UTF-16LE, written out by hand so that the program's own
+  // conversion is not what it is compared with.
+  send(frame(0x01, 0x01, allHeaders() + wire::utf16("print '") + hex("fc 00 20 00 ac 20") + wire::utf16("'")));
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(engine_.record.batches(), std::vector<std::string>{"print '\xC3\xBC \xE2\x82\xAC'"});
+}
+
+TEST_F(ClientConnectionTest, ABatchOfTwoPacketsReachesTheEngineWhole) {
+  logIn();
+  const std::string text = "select '" + std::string(3000, 'x') + "'";
+  const Bytes payload = allHeaders() + wire::utf16(text);
+  // 4088 bytes and the header fill a packet of the negotiated 4096; only the second packet has the
+  // EOM bit.
+  const auto split = payload.begin() + 4088;
+  Bytes second = frame(0x01, 0x01, Bytes(split, payload.end()));
+  second[6] = 2;  // the packet number, which frame() always writes as 1
+  send(frame(0x01, 0x00, Bytes(payload.begin(), split)) + second);
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(engine_.record.batches(), std::vector<std::string>{text});
+}
+
+TEST_F(ClientConnectionTest, ALoginIsAnnouncedOnce) {
+  logIn();
+  batch("one");
+  ASSERT_TRUE(receive());
+  batch("two");
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(announcedLogins(), 1);
+}
+
+TEST_F(ClientConnectionTest, AWrongPasswordOpensNoSessionAndIsNotAnnounced) {
+  send(frame(0x10, 0x01, wire::login7(0x74000004, "sa", "Wrong-7")));
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(announcedLogins(), 0);
+  EXPECT_TRUE(engine_.record.openings().empty());
+}
+
+TEST_F(ClientConnectionTest, ARefusedDatabaseIsAskedForOnceAndNotAnnounced) {
+  send(frame(0x10, 0x01, wire::login7(0x74000004, "sa", Password, "nosuch")));
+  ASSERT_TRUE(receive());
+  EXPECT_EQ(announcedLogins(), 0);
+  const auto openings = engine_.record.openings();
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].database, "nosuch");
 }
 
 TEST_F(ClientConnectionTest, SevenOneClientsGetSevenOneFormatsAndSendNoAllHeaders) {
@@ -359,6 +487,8 @@
   send(frame(0x0E, 0x01, allHeaders() + hex("05 00 00")));
   EXPECT_EQ(receive(), doneToken(Tds74, done::Final));
   EXPECT_EQ(journal(), (std::vector<std::string>{"1 login tls=none", "1 rpc"}));
+  // Both are answered by the connection itself.
+  EXPECT_TRUE(engine_.record.batches().empty());
 }
 
 TEST_F(ClientConnectionTest, AnEngineFailureBecomesAnErrorAndTheSessionGoesOn) {
@@ -385,8 +515,55 @@
   EXPECT_EQ(Bytes(reply->end() - 13, reply->end()), doneToken(Tds74, done::Count, 50, 0xC1));
 }
 
+// The parameter is the batch, counted from 1, at which the server goes away.
+class ClosingAtABatch : public ClientConnectionTest, public testing::WithParamInterface<int> {
+  void configure(ClientContext& context) const override { context.closeAtBatch = GetParam(); }
+};
+
+TEST_P(ClosingAtABatch, AnswersTheEarlierOnesAndNeverRunsThatOne) {
+  logIn();
+  std::vector<std::string> ran;
+  for (int i = 1; i < GetParam(); ++i) {
+    ran.push_back("batch " + std::to_string(i));
+    batch(ran.back());
+    EXPECT_EQ(receive(), message(Tds74, {0, 1, 0, ran.back(), 1, {}}) + doneToken(Tds74, done::Final));
+  }
+  batch("one too many");
+  EXPECT_TRUE(serverClosed());
+  EXPECT_EQ(engine_.record.batches(), ran);
+  EXPECT_EQ(announcedLogins(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, ClosingAtABatch, testing::Values(1, 3), testing::PrintToStringParamName());
+
+class ClosingAtTheLogin : public ClientConnectionTest {
+  void configure(ClientContext& context) const override { context.loginFault = LoginFault::Close; }
+};
+
+TEST_F(ClosingAtTheLogin, GivesNoAnswerAndOpensNoSession) {
+  // The login is a good one, so only the fault can be the reason for the close.
+  send(frame(0x10, 0x01, wire::login7(0x74000004, "sa", Password)));
+  EXPECT_TRUE(serverClosed());
+  EXPECT_TRUE(engine_.record.openings().empty());
+  EXPECT_EQ(announcedLogins(), 0);
+}
+
+class SilentAtTheLogin : public ClientConnectionTest {
+  void configure(ClientContext& context) const override { context.loginFault = LoginFault::Silent; }
+};
+
+TEST_F(SilentAtTheLogin, NeitherAnswersNorCloses) {
+  send(frame(0x10, 0x01, wire::login7(0x74000004, "sa", Password)));
+  // An answer and a close would both make the socket readable, so a timeout rules out the two.
+  pollfd p{client_, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 300), 0) << "the server answered or closed";
+  // The stop pipe and the client's leaving, in announcedLogins, both tell the connection to end.
+  ASSERT_EQ(::write(stop_[1], "x", 1), 1);
+  EXPECT_EQ(announcedLogins(), 0);
+}
+
 class AnnouncedPacketSize : public ClientConnectionTest {
-  size_t announcedPacketSize() const override { return 512; }
+  void configure(ClientContext& context) const override { context.packetSize = 512; }
 };
 
 TEST_F(AnnouncedPacketSize, OverridesWhatTheClientAskedFor) {
@@ -455,10 +632,16 @@
   if (GetParam().afterLogin) logIn();
   send(GetParam().bytes);
   // A batch that was running when the bad input came ends with its reply first.
-  for (int i = 0; i < 3; ++i)
-    if (serverClosed()) return;
-  // Reached only when three reads in a row each got a reply instead of the close.
-  ADD_FAILURE() << "the connection stayed open";
+  bool closed = false;
+  for (int i = 0; i < 3 && !closed; ++i) closed = serverClosed();
+  // False only when three reads in a row each got a reply instead of the close.
+  EXPECT_TRUE(closed) << "the connection stayed open";
+  EXPECT_EQ(announcedLogins(), GetParam().afterLogin ? 1 : 0);
+  // Bad input in place of a login must not get as far as the engine's sessions.
+  if (!GetParam().afterLogin) {
+    EXPECT_TRUE(engine_.record.openings().empty());
+    EXPECT_TRUE(engine_.record.batches().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, BadInputCases, testing::ValuesIn(BadCases),
